A fixture file cannot describe other workspace packages or extensions of its package. FixtureSetup has room for both, but only C++ tests can fill them in, so a rule that depends on them cannot be covered by an annotated Julia file alone. Let a fixture write `# fixture: workspace Name` or `# fixture: extension Name`, followed by the module's body on lines that start with `#|`. Reading must fail with the line number when there is no package header, when the name is already taken, or when the body does not parse. Existing fixtures must read as before.

FixtureSetup already carries two lists of name and body pairs, `workspace` and `extensions`, and project_rules_test.cpp passes a setup to `lint_fixture` directly. The reader in `read_fixture` has no way to fill either list. A fixture author who needs a second workspace package therefore has to leave the annotated file and write a C++ case, which loses the caret notation for exactly the rules that look across packages.

Today every line that starts with `# fixture:` goes straight to `read_header`. That function splits the rest into words and chooses a branch by the first one, and its comment says that bad arguments end in the unknown-header error. A `workspace` key has no branch, so it must end there too. The loop then stops, with the message wrapped as `line {}: {}`.

The real question is where the body comes from. A header is one line, and a module body usually needs several. I could name a data file, as the library and package headers do, but that spreads one small case over several files and needs new data before anything works. The setup fields hold the body as text, so writing the code inside the fixture matches them directly.

The body has to be invisible to the linter and to the byte offsets of the findings. A line that starts with `#|` is an ordinary Julia line comment, since only `#=` opens a block comment. The fixture text stays unchanged, so no range shifts. I only give the marker a meaning directly after a workspace or extension header or after another body line. Anywhere else a `#|` comment is treated as it is now, so existing fixtures keep their reading.

I prefer a small list of collected bodies to writing into the setup straight away. Headers may stand in any order, so a workspace header can come before the package header it depends on. Whether the package exists is only known after the last line. Each collected entry keeps the kind, the name, the header's line number and the code, which is enough to check it later and still report the right line.

`open_body` recognises the two keys only when exactly one name follows. For anything else it returns nothing, and the text goes on to `read_header` as before. So `# fixture: workspace` without a name, or with two names, still gets the unknown-header error. That keeps one rule for malformed headers, and I extend the comment above `read_header` to say why these keys can still arrive there.

Take a fixture whose line 1 is `# fixture: package Pkg`, line 2 is `# fixture: workspace Other`, line 3 is `#| using Pkg` and line 4 is `#| Pkg.run(x::Int) = x`. At present reading stops at line 2 with an error that starts with `line 2: `. With the new reader, lines 3 and 4 are collected, and `setup.workspace` holds one pair: the name `Other` and the code of these two lines, each preceded by a newline.

Putting the newline before each body line instead of after it is deliberate. The number of newlines before an offset is then the distance from the header line. If line 3 were `#| f(x = 1` and the last body line, an error found inside it would have one newline before it, and 2 plus 1 gives line 3. An error at the very end, such as a missing `end`, also falls on the last body line and not on the line after it.

I want the parse check because `parse_source` never fails; it returns errors as data. Without the check, a typo in a body would probably give a summary that lacks some definitions, and the author would see a puzzling finding or none at all. Reporting the first syntax error with its line is cheap here and points at the cause. The check covers only bodies written in fixtures, so setups built in C++ are unaffected.

Names need a check as well. Workspace packages, libraries and the fixture's own package probably end up in one map keyed by name, so a repeated name would silently replace an entry. I therefore refuse a workspace name that equals the package, a listed library or an earlier workspace package. Extensions belong to the package and are a separate list, so an extension name is compared only with earlier extensions.

A missing package header is an error too. Without a package, an extension has nothing to extend, and the lint probably ignores these lists in that case. Silence would be the worst outcome, because the fixture would look as if it tested something. The message names the module and the line of its header, so the fix is obvious.

Inside the loop, a body line is handled before anything else and leaves both the target and `last_was_expectation` alone. This matches what a header does, so a body between a code line and its carets does not separate them. Any line that is not a body line clears `in_body`, so a `#|` after a blank line or after another header is no longer collected. After the marker I drop one blank at most, so the code's own indentation survives.

The line prefix moves into `failure_at`, because the check after the loop needs the same form and has no `index` to use. The local `fail` calls it with `index + 1`, so the existing messages keep their text. The fallback for `select` still runs last, after the bodies are accepted, and its condition does not change. The opening comment of the file describes the two headers with an example, since the header file stays as it is.

Tests should pin down the example above with its exact pairs, and the same fixture with the package header moved to the end. They should also cover a body with an empty `#|` line, an indented line, and a stray `#|` comment that still serves as the target for carets. On the failing side, I would check the line numbers for a missing package, for a repeated name, and for a syntax error on the second body line. One fixture linted with a workspace package would confirm that the collected code reaches the rules.

@@ -5,6 +5,17 @@
  * selected rules. Both kinds of finding go through one formatter, so equal strings mean equal
  * position, rule, message and help. Ranges are byte offsets into the whole fixture, so reading,
  * linting, describing and fixing must all be given the same text.
+ *
+ * Two headers take the code that follows them, each line behind a `#|`. Both need a package header,
+ * which may stand on any line:
+ *
+ *   # fixture: workspace Other       another workspace package; the body of its root module follows
+ *   #| using Pkg
+ *   #| Pkg.run(x::Int) = x
+ *   # fixture: extension PkgDepExt   an extension of the fixture's package; its module's body follows
+ *   #| Pkg.run(x::String) = x
+ *
+ * To Julia these lines are comments, so they take no part in the lint of the fixture itself.
  */
 #include "lint_fixture.hpp"
 
@@ -46,6 +57,9 @@
 
 // Matched at the very start of a line, so an indented header is read as an ordinary line.
 constexpr std::string_view HEADER = "# fixture:";
+// Also matched at the very start, and only below a workspace or extension header; elsewhere such a
+// line is an ordinary comment.
+constexpr std::string_view BODY = "#|";
 
 struct Line {
   std::string_view text;
@@ -108,6 +122,8 @@
 
 // The first word picks the branch, but each branch also checks the number and form of its
 // arguments. A known key with bad arguments therefore falls through to the unknown-header error.
+// Well-formed workspace and extension headers go to open_body instead; malformed ones end here and
+// get the same error.
 Result<void> read_header(std::string_view rest, FixtureSetup& setup) {
   std::vector<std::string_view> items = words(rest);
   if (items.empty()) return failure("an empty fixture header");
@@ -142,6 +158,61 @@
   return {};
 }
 
+// A failure at a line of the fixture, counted from 1.
+auto failure_at(size_t line, std::string_view message) { return failure(fmt::format("line {}: {}", line, message)); }
+
+// A module written out in the fixture: a workspace package or an extension.
+struct ModuleBody {
+  bool is_extension = false;
+  std::string_view name;
+  // The line of its header, counted from 1.
+  size_t line = 0;
+  // Every body line with a newline before it, so the newlines before an offset count the lines
+  // from the header to that offset.
+  std::string code;
+};
+
+// The still empty body a header opens, or nothing when it is another header or lacks its one name.
+std::optional<ModuleBody> open_body(std::string_view rest, size_t line) {
+  std::vector<std::string_view> items = words(rest);
+  if (items.size() != 2 || (items[0] != "workspace" && items[0] != "extension")) return std::nullopt;
+  return ModuleBody{items[0] == "extension", items[1], line, {}};
+}
+
+// Drops the marker and at most one blank after it, so the code keeps its own indentation.
+std::string_view body_code(std::string_view line) {
+  line.remove_prefix(BODY.size());
+  if (line.starts_with(' ')) line.remove_prefix(1);
+  return line;
+}
+
+// Checks the bodies and puts them into the setup. Needs the setup of the whole fixture, since the
+// package and library headers may stand below the bodies.
+Result<void> add_bodies(const std::vector<ModuleBody>& bodies, FixtureSetup& setup) {
+  for (const ModuleBody& body : bodies) {
+    if (!setup.package) return failure_at(body.line, fmt::format("`{}` needs a package header", body.name));
+    auto& known = body.is_extension ? setup.extensions : setup.workspace;
+    bool taken = std::ranges::any_of(known, [&](const auto& entry) { return entry.first == body.name; });
+    // Packages are looked up by name alone, so a workspace package must not hide the fixture's own
+    // package or a library.
+    if (!body.is_extension && !taken) {
+      taken = body.name == *setup.package ||
+              std::ranges::any_of(setup.libraries, [&](const std::string& name) { return name == body.name; });
+    }
+    if (taken) return failure_at(body.line, fmt::format("the name `{}` is already taken", body.name));
+    // A summary is made of broken code too, just with definitions missing, so a typo is reported
+    // here instead of showing up as a puzzling finding.
+    syntax::ParseResult parsed = syntax::parse_source(body.code);
+    if (!parsed.errors.empty()) {
+      const syntax::ParseError& error = parsed.errors.front();
+      size_t below = std::ranges::count(std::string_view(body.code).substr(0, error.start), '\n');
+      return failure_at(body.line + below, fmt::format("in the body of `{}`: {}", body.name, error.message));
+    }
+    known.emplace_back(body.name, body.code);
+  }
+  return {};
+}
+
 // The carets of an expectation line: the marked columns and what follows.
 struct Carets {
   // Columns count bytes from 0, and `end` is one past the last caret.
@@ -213,18 +284,34 @@
 
 }  // namespace
 
-// Tries each line as a header, then as carets, then as help; what is left becomes the target for
-// later carets. Stops at the first malformed line.
+// Tries each line as part of an open body, then as a header, then as carets, then as help; what is
+// left becomes the target for later carets. Stops at the first malformed line; the bodies are
+// checked once all lines are read.
 Result<Fixture> read_fixture(std::string_view text, std::string_view rule) {
   Fixture fixture;
   std::vector<Line> lines = split_lines(text);
   std::optional<size_t> target;
   bool last_was_expectation = false;
+  std::vector<ModuleBody> bodies;
+  // Whether the line before was a workspace or extension header or a line of its body.
+  bool in_body = false;
   for (size_t index = 0; index < lines.size(); ++index) {
     const Line& line = lines[index];
-    auto fail = [&](const std::string& message) { return failure(fmt::format("line {}: {}", index + 1, message)); };
+    auto fail = [&](const std::string& message) { return failure_at(index + 1, message); };
+    if (in_body && line.text.starts_with(BODY)) {
+      // Leaves the target alone, as its header does.
+      bodies.back().code.append("\n").append(body_code(line.text));
+      continue;
+    }
+    in_body = false;
     if (line.text.starts_with(HEADER)) {
-      if (Result<void> read = read_header(line.text.substr(HEADER.size()), fixture.setup); !read)
+      std::string_view header = line.text.substr(HEADER.size());
+      if (std::optional<ModuleBody> body = open_body(header, index + 1)) {
+        bodies.push_back(std::move(*body));
+        in_body = true;
+        continue;
+      }
+      if (Result<void> read = read_header(header, fixture.setup); !read)
         return fail(read.error());
       // Leaves the target alone, so a header between a code line and its carets does not separate
       // them.
@@ -249,6 +336,7 @@
     target = index;
     last_was_expectation = false;
   }
+  if (Result<void> added = add_bodies(bodies, fixture.setup); !added) return failure(added.error());
   // Decided after the loop, since a select header may stand on any line.
   if (fixture.setup.select.empty()) fixture.setup.select.emplace_back(rule);
   return fixture;
